Saving a document with a long file name can fail in a folder where that name itself is perfectly acceptable. The temporary and backup files are named after the document plus a tail, so they can exceed what the file system takes when it allows less than the system maximum. When a very long name is shortened today, the cut can also fall inside a UTF-8 character, which some file systems refuse. Saving should cope with both cases. Temporary and backup files may carry less of the document's name there, but should stay recognisable by their tail.

OwnFile::create builds the name of a temporary or backup file from a dot, the document's name, a tail such as ".verimund-save-" and six random letters. It shortens the document's name against kMaxNameLength, which is NAME_MAX, or 255 bytes on Linux. That constant is the system's general ceiling, not a promise made by the folder being written to. Stacked and encrypting file systems commonly accept less, because they store a longer, encoded form of each name underneath.

The retry loop only handles EEXIST, where it picks new letters. Any other errno, ENAMETOOLONG included, breaks out of the loop and returns an OwnFile that is not open. So a document whose own name fits can still be refused, only because the save's private name is longer. For a new document this probably surfaces as "Cannot create file" with the path, which misleads the user, since the path is fine. For an existing document it probably costs the route through a fresh file and a rename, and a backup beside the target as well.

As an example, take a document name of 130 ASCII bytes in a folder that accepts 143. The tail for "save" is 15 bytes, so the candidate is 1 + 130 + 15 + 6 = 152 bytes. The present code gets ENAMETOOLONG on the first attempt and gives up. With the new code the kept part drops to 65 bytes, the next candidate is 87 bytes long, and the open succeeds.

The second weakness is where the shortening cuts. name.left counts bytes and ignores characters. A name of 80 three-byte characters is 240 bytes, and for a "save" file the room left is 233 bytes. The present code therefore keeps 77 whole characters and two stray bytes of the next one. Many file systems store that without complaint, but one that insists on valid UTF-8 rejects it, typically with EINVAL, and the loop breaks again. Cutting between characters keeps 231 bytes, which gives a valid candidate of 253 bytes.

I want the folder's refusal to drive the shortening. Asking for the limit up front with fpathconf is the obvious alternative, but the number it returns is only as good as what the file system or the C library reports, and a fallback for a wrong answer would still be needed. ENAMETOOLONG from openat is the authoritative answer, and the loop already receives it at exactly the right point. An ordinary folder then pays nothing, because the first candidate is accepted as before.

For the size of each step I considered cutting the candidate down to the length of the document's own name, since the target folder evidently accepts that length. That reasoning does not carry over to a backup placed in some other folder, which may sit on a different file system. Halving the kept part needs no such assumption. It may drop more of the name than strictly necessary, but the part of the name that identifies the file as the save's own is the tail, and that stays complete.

Termination needs care. Half of a non-empty length is always smaller than that length, so the kept part shrinks every time and eventually becomes empty. Once it is empty, ENAMETOOLONG falls through to the existing break, so a file system that cannot even take the tail fails as it does now. Starting from 233 bytes, eight halvings reach zero, which leaves most of the 100 attempts for name collisions. A collision still only draws new letters and does not shorten anything.

File names here are bytes and need not be UTF-8, so the cut cannot assume well-formed input. A UTF-8 character has at most three continuation bytes, so stepping back at most three positions is enough to find its start. If all four positions examined hold continuation bytes, the name is not UTF-8 at that point, and the plain byte cut is as good as any other. The step back must also be able to reach position zero. Otherwise a cut to two bytes in front of a leading three-byte character would keep a fragment instead of nothing.

Names that already fit keep the same pattern, so nobody looking for a leftover file next to a normally named document sees a difference. The comment at the top of the file gives the naming pattern and should say that the document's name may be cut. I also want the number of random letters to be a single constant, because the length calculation and the loop that appends the letters must agree on it.

A test on an ordinary file system can save a new document with a name of 80 three-byte characters and check that its content is right and that no file with the tail remains. That guards the path but passes today as well. Showing the actual difference needs a file system with a lower name limit or strict UTF-8 names, so it probably belongs in a test that is skipped where no such mount exists. The 130-byte name under a 143-byte limit is the case I would pin there.

@@ -18,7 +18,8 @@
 //
 // Temporary and backup files are named ".<name>.verimund-save-XXXXXX" and ".<name>.verimund-backup-XXXXXX",
 // are created exclusively under a fresh random name and are never read back by the program, so a stale
-// one stays what it is: a copy the user may look at or remove.
+// one stays what it is: a copy the user may look at or remove. Where the file system does not take so long
+// a name, <name> is cut short in it, between two characters, and left out if it must be; the tail stays whole.
 
 #include "textfile/posixio.h"
 #include "textfile/textfile.h"
@@ -52,7 +53,10 @@
 }
 
 constexpr int kMaxLinkHops = 40; // the kernel's own limit
+// The longest file name the system allows, in bytes. A file system may take less, which only its refusal
+// of a name tells for certain.
 constexpr qsizetype kMaxNameLength = NAME_MAX;
+constexpr int kRandomLetters = 6; // at the end of a temporary or backup file's name
 
 // The file a save writes: the path with each symbolic link in its last part followed, so a link's target
 // is written and the link stays; a dangling link leads to the file it will create. False for a loop.
@@ -72,6 +76,21 @@
     return false;
 }
 
+// The file name cut to at most size bytes. The cut falls between two UTF-8 characters, because some file
+// systems refuse a name that holds a part of one; a name that is not UTF-8 there is cut at the size itself.
+QByteArray cutName(const QByteArray &name, qsizetype size)
+{
+    if (name.size() <= size)
+        return name;
+    // A character has three continuation bytes at most, so its start is no further back than that.
+    for (qsizetype cut = size; cut >= 0 && cut >= size - 3; --cut) {
+        const bool continuation = (uchar(name.at(cut)) & 0xC0) == 0x80;
+        if (!continuation)
+            return name.left(cut);
+    }
+    return name.left(size);
+}
+
 // A file the save made for itself: a fresh name beside the target (or in another folder), removed again
 // unless released.
 class OwnFile
@@ -83,16 +102,17 @@
     ~OwnFile() { remove(); }
 
     /// A new file ".<name>.verimund-<kind>-XXXXXX" in the folder, created with the mode (the umask and a
-    /// default access-control list of the folder apply); not open when the folder takes no new file.
+    /// default access-control list of the folder apply); not open when the folder takes no new file. A name
+    /// that makes the whole too long for the folder's file system is cut until the whole fits.
     static OwnFile create(int folder, const QByteArray &name, const char *kind, mode_t mode)
     {
         static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         const QByteArray tail = QByteArray(".verimund-") + kind + '-';
-        // A name of the longest length still leaves room for the tail and six letters.
-        const QByteArray base = '.' + name.left(kMaxNameLength - 1 - tail.size() - 6) + tail;
+        // A name of the longest length still leaves room for the dot, the tail and the random letters.
+        QByteArray kept = cutName(name, kMaxNameLength - 1 - tail.size() - kRandomLetters);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            QByteArray candidate = base;
-            for (int i = 0; i < 6; ++i)
+            QByteArray candidate = '.' + kept + tail;
+            for (int i = 0; i < kRandomLetters; ++i)
                 candidate += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
             OwnFile file;
             file.m_fd = Fd(::openat(folder, candidate.constData(),
@@ -102,6 +122,12 @@
                 file.m_name = candidate;
                 file.m_owned = true;
                 return file;
+            }
+            if (errno == ENAMETOOLONG && !kept.isEmpty()) {
+                // This file system takes less than the system allows: less of the name, down to none of it.
+                // Each halving shortens it, so the attempts are more than enough.
+                kept = cutName(kept, kept.size() / 2);
+                continue;
             }
             if (errno != EEXIST)
                 break;
